The reply tests use session ids 1 and 2, which differ in their last byte alone, so a parser that ignored the upper three bytes would still pass. Cover challenge and full-stats replies with a session id that uses all four bytes, because that id tells one query's replies from another's.

kSession is 1, so on the wire it is 00 00 00 01, and the foreign full-stats reply in foreignDatagrams is built for session 2, which is 00 00 00 02. Those two ids share their first three bytes. A ReplyAssembly that compared just the last byte would therefore accept and refuse the same datagrams as a correct one. No byte of either id is 0x80 or above either, so a parser that put the id together from signed chars would also go unnoticed. The protocol header promises that the server echoes a 4-byte id so that replies to another query can be told apart, and the tests should hold the parser to all four bytes.

I add a second id, kWideSession, with the value 0xF1E2D3C4. Its four bytes are all different, so a wrong byte order shows, and each of them has its high bit set, so sign extension shows too. I prefer this to changing kSession itself, because kExample spells out 00 00 00 01 by hand and would have to change with it. The comment on kSession says that every reply and every ReplyAssembly uses that id, which is no longer true, so I reword it.

The new test first pins acceptance. A challenge reply for kWideSession must parse to 42, and a two-part full-stats reply must give the same facts as kExample. Comparing the facts also catches the case where only one of the two parts is taken. The test then flips the lowest bit of one byte at a time and expects both kinds of reply to be refused. With a shift of 0 the foreign id is 0xF1E2D3C5, and with a shift of 24 it is 0xF0E2D3C4. A parser that looks at the last byte alone refuses the first but wrongly accepts the second, whereas it handles sessions 1 and 2 correctly.

One ReplyAssembly serves all four rounds, and it must still be empty at the end, so a refused datagram may not leave a part behind. The parser should need no change, since its header already documents this behaviour.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Session id that every reply in this file is built for and that every ReplyAssembly here expects.
+// A session id whose four bytes all differ and all have the high bit set: F1 E2 D3 C4 on the wire.
+constexpr quint32 kWideSession = 0xF1E2D3C4;
+
+// Session id of the replies and assemblies in this file, unless a test names another.
 // The header helpers write it as the four bytes after the type byte, so it appears as 00 00 00 01
 // in kExample and in the challenge replies.
 constexpr quint32 kSession = 1;
@@ -581,6 +584,22 @@
         }
     }
 
+    void sessionsMatchInEveryByte() {
+        // Both kinds of reply are taken when they echo the whole id.
+        QCOMPARE(parseChallenge(ut3replies::challengeReply(kWideSession, 42), kWideSession), 42);
+        QCOMPARE(facts(statusOf(ut3replies::fullStatsReply(kWideSession, exampleServer(), 2),
+                                kWideSession)),
+                 facts(statusOf({kExample})));
+        // One bit off in any of the four bytes, and the reply belongs to another query.
+        ReplyAssembly reply(kWideSession);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const quint32 other = kWideSession ^ (1u << shift);
+            QVERIFY(!parseChallenge(ut3replies::challengeReply(other, 42), kWideSession));
+            QVERIFY(!reply.add(ut3replies::fullStatsReply(other, exampleServer()).first()));
+        }
+        QVERIFY(reply.isEmpty());
+    }
+
     void foreignDatagrams() {
         ReplyAssembly reply(kSession);
         // A full-stats reply for session 2 is refused.
